Refactor the UTF-8 validator test helpers so that each run over a text carries its own block check setting. Today feed_in_pieces switches the global setting around the runs and repeats the switch back to the widest, which is easy to get wrong. Results must stay the same.

use_block_check changes a setting that lives outside the validator, so it affects whatever is fed next. At present feed_once knows nothing about it, and feed_in_pieces has to surround its calls with the right switches. It selects BlockCheck::Widest before the first run, selects Avx2 and then None inside the loop, and selects Widest again before returning. Which check a given feed_once call exercises therefore depends on the statement before it, and one misplaced line would compare a check with itself without any failure.

I prefer to make the block check a parameter of feed_once. The function selects it before feeding and puts Widest back once ok and at_boundary have been read. The comparison in feed_in_pieces then states directly which check produced each outcome, and the switching is written in one place. A scope guard type would also restore the setting, but with a single exit from feed_once it would add more code than it saves. Leaving out the restore is not an option, because the last run uses None, and other tests in the same process probably rely on the default, which the header documents as the widest.

For a valid text such as "a\n" with no cuts, the present code selects Widest, Avx2, None and Widest, and each run accepts 2 bytes and counts 1 newline. With the new code each of the three runs selects its own check and then Widest, so there are six calls instead of four, and the outcomes are the same. With a malformed text, a run that stops short still reaches the end of feed_once, so the setting is restored there too.

Both BlockCheck and use_block_check are now needed in feed_once as well, so their using declarations belong next to the one for Utf8Validator. No new test is needed: the EXPECT_EQ in the loop keeps comparing the 32-byte and byte-wise runs with the widest one, and its failure message still names the check. Since that expectation does not abort the function, the loop goes on to the next check after a mismatch, as it does now.

@@ -15,6 +15,8 @@
 namespace {
 
 using ordyn_velk::tools::text::Utf8Validator;
+using ordyn_velk::tools::text::detail::BlockCheck;
+using ordyn_velk::tools::text::detail::use_block_check;
 
 struct Outcome {
     std::size_t accepted = 0;
@@ -32,7 +34,9 @@
 
 // Fed in pieces that end at `cuts`, as a reader would; what was accepted
 // counts up to the first piece that stopped short.
-Outcome feed_once(const std::string& text, const std::vector<std::size_t>& cuts) {
+// `check` is in force for this run alone; the default is put back after it.
+Outcome feed_once(const std::string& text, const std::vector<std::size_t>& cuts, BlockCheck check) {
+    use_block_check(check);
     Utf8Validator v;
     Outcome out;
     std::size_t from = 0;
@@ -49,6 +53,7 @@
     if (going) feed(text.size());
     out.ok = v.ok();
     out.at_boundary = v.at_boundary();
+    use_block_check(BlockCheck::Widest);
     return out;
 }
 
@@ -56,16 +61,11 @@
 // processor has, the 32-byte one, and none: byte-wise alone), which must
 // all agree.
 Outcome feed_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts) {
-    using ordyn_velk::tools::text::detail::BlockCheck;
-    using ordyn_velk::tools::text::detail::use_block_check;
-    use_block_check(BlockCheck::Widest);
-    const Outcome widest = feed_once(text, cuts);
+    const Outcome widest = feed_once(text, cuts, BlockCheck::Widest);
     for (const auto& [check, name] :
          {std::pair{BlockCheck::Avx2, "32-byte"}, std::pair{BlockCheck::None, "byte-wise"}}) {
-        use_block_check(check);
-        EXPECT_EQ(feed_once(text, cuts), widest) << name << " block check";
-    }
-    use_block_check(BlockCheck::Widest);
+        EXPECT_EQ(feed_once(text, cuts, check), widest) << name << " block check";
+    }
     return widest;
 }
 
